The test that pins the names and categories of the seven library schemas in order does not check their addresses. User schemas refer to entries by address, so a changed address would break them. The test should pin the exact address of every entry too.

The test walks `schema_library()`, collects each entry's name and category, and compares both lists with literal values. The address of an entry is never collected, so this test passes whatever `library_schema_address` returns. That matters because the address is the value that other schemas put in `$ref` to reach a library entry. A schema that a user has saved keeps the old spelling, so a different result from `library_schema_address` leaves that reference pointing at nothing.

I collect the addresses in the same loop and compare them with a third literal list. The alternative is to derive the expected address from `entry.name` inside the test, but that would repeat the rule under test and could repeat its mistakes. It would also follow a renamed entry silently, although a rename is exactly what changes an address. A written-out list makes the change visible and forces a decision about existing references. It also fits the way names and categories are already checked here.

The expected values follow from the documented rule: the prefix `quillon:schema-library/`, then the name in lower case with each run of other characters turned into one hyphen. For "REST API User" that gives an address ending in `rest-api-user`. Suppose the function began to return `rest_api_user` instead. Under the present lines the names and categories still match and the test passes. Under the new lines the sixth element differs, and `EXPECT_EQ` fails with both lists printed. The digit in "AWS S3 Bucket" is worth pinning as well, because it must stay in `aws-s3-bucket` and not be treated as a separator.

The address is collected next to the name and category, before the schema is parsed, so the three lists grow together. The comparison also covers order and count, so an entry that is added or moved has to be reflected in the address list too. Nothing outside the test has to change. Whether a reference by such an address really resolves is a separate question for the validator, which probably has its own check.

@@ -21,10 +21,11 @@
 namespace {
 
 TEST(LibraryTest, SevenSchemasInCategoryOrder) {
-  std::vector<std::string> names, categories;
+  std::vector<std::string> names, categories, addresses;
   for (const auto& entry : schema_library()) {
     names.emplace_back(entry.name);
     categories.emplace_back(entry.category);
+    addresses.push_back(library_schema_address(entry));
     auto parsed = parse_json(entry.schema);
     ASSERT_TRUE(parsed.ok()) << entry.name;
     // type first, then properties, then required.
@@ -42,6 +43,18 @@
                                              "Stripe Payment Intent", "Stripe Customer", "REST API User",
                                              "REST API Product"}));
   EXPECT_EQ(categories, (std::vector<std::string>{"AWS", "AWS", "Google Cloud", "Stripe", "Stripe", "Common", "Common"}));
+  // Schemas written by users refer to the entries by these addresses, so each one is spelled out
+  // here rather than derived from the entry's name: a renamed entry must not change its address
+  // unnoticed.
+  EXPECT_EQ(addresses, (std::vector<std::string>{
+                           "quillon:schema-library/aws-s3-bucket",
+                           "quillon:schema-library/aws-lambda-function",
+                           "quillon:schema-library/google-cloud-storage",
+                           "quillon:schema-library/stripe-payment-intent",
+                           "quillon:schema-library/stripe-customer",
+                           "quillon:schema-library/rest-api-user",
+                           "quillon:schema-library/rest-api-product",
+                       }));
   // The category list holds each category once, in the order in which it first appears among the
   // entries above.
   std::vector<std::string> order(schema_library_categories().begin(), schema_library_categories().end());
